The flower preset tests repeat the same facts in many places. The number of the last first-half preset is typed separately into the suite range, the preset loops and the label check. The knots of the petal profile are spelled out in full for one pair only, and the six-knot starting curve is built twice. Please have the tests state each of these facts once, so that widening the range or changing the profile means one correction. The test that hands over its own pair should check the complete curve too. Test names and existing checks must survive.

The range of presets these tests cover is a bare number wherever it is needed. The parameterised suite is instantiated with Range(1, 28), whose exclusive end needs a comment to connect it to 27. ListsTheFirstHalfInPresetOrder uses 27 for the size check, the loop bound and the label check. The seed test, the ordered-pair test, the test for settings outside the list and the profile test each have their own loop up to 27.

That repetition is risky because a loop bound left behind does not fail. If the covered range grew and one of these loops kept its old bound, that test would still pass while silently skipping the new presets. A single constant removes that possibility, so I put kFirstHalfCount next to kFirstHalfFile, since both describe the same set of presets. The suite range becomes 1 to kFirstHalfCount + 1, which still generates the parameters 1 to 27.

The size check needs some care. It compares FlowerPresetButtons().size(), which is unsigned, with 27u, whereas the loops use a signed int. I keep the constant an int, because five tests count with it and Preset takes an int, and I cast it to std::size_t in that one assertion. The label check for "Prairie Blue" reads Preset(kFirstHalfCount), so it also ties the constant to the preset that ends the half: a wrong value there fails by name.

The ordered-pair test has a comment that spells out 27 x 27 = 729. With the bound named, that arithmetic would be one more copy to maintain, so I reword the comment to describe the pairs without the figures. The loops still visit every ordered pair, including a preset followed by itself.

The second repetition concerns the petal profile. The preset test fetches the curve, asserts that it exists and has three knots, and compares all the knots with a literal list for the pair 0.07 and 0. The test that passes its own pair fetches the curve and makes the same two assertions, but then looks only at the height of the first knot and the left tangent of the last one. So the two tests share most of their steps, and the one with the more interesting input checks less.

Concrete values show the gap. After SetFlowerProfileSpline(*object, 0.5, -0.15), the present lines check a count of 3, a first height of 0.5 and a last left tangent of (-0.15, 0.5, 0). Suppose the routine wrote the middle knot with height 0.9 instead of 1.0 whenever the first number is not 0.07. The preset test would not notice, because it only sees 0.07, and the pair test would pass as well because it never reads the middle knot.

I therefore move the comparison into a helper, ExpectProfileOfPair, which takes the object and the two numbers. For 0.5 and -0.15 it expects (0.07, 0.5), (0.65, 1.0) and (1.0, 0.01), with flags 5, a right tangent of (0.1, 0.4, 0) on the first knot and a left tangent of (-0.15, 0.5, 0) on the last. For 0.07 and 0 it expects exactly the list the preset test holds today. The supposed fault with 0.9 now fails in the pair test.

This stronger expectation is safe for the program as it stands. The declaration of SetFlowerProfileSpline documents the same three knots for any pair, with only the first height and the x of the last left tangent depending on the arguments. The flags value 5 is already asserted for the presets, and nothing in that contract makes it depend on the pair. The two narrower checks in the pair test are not lost, since both fields are part of the full knot comparison.

A simpler option would be a function that only returns the expected knots, leaving the fetch and the assertions in each test. I prefer the checking helper because the null assertion must come before any use of the pointer, and keeping both together means no caller can forget it. The cost is that a fatal assertion inside a helper returns from the helper only. In the preset loop this means a missing curve no longer ends the test at the first bad preset, and the remaining presets are still examined, which gives a more useful report.

Failure messages need attention as well. The current assertions stream Preset(n).name, which the helper does not know about. I put SCOPED_TRACE(Preset(n).name) in the loop, so the preset's name still accompanies any failure raised inside the helper. The helper gets *AppliedPreset(n) directly; the temporary owner lives until the end of that full expression, so the curve pointer stays valid during the comparison.

The last repetition is the old curve. Two tests declare a SplineData, reset it to a line of six knots and store it under FLOWER_PETAL_PROFILE, and the allocation-failure test then expects the literal 6. StoreOldProfile now performs that setup, and kOldKnotCount supplies the number both to the setup and to the later expectation. The order in the failure test matters: the old curve is still stored before FailNextCustomDataAllocations(1), so the forced failure remains reserved for the new profile.

I considered turning the looping tests into cases of the parameterised suite, which would also remove the loops. That would rename them and multiply the number of reported tests, which is a bigger change than this duplication justifies. As it is, test names and inputs are unchanged, and what needs pinning down is covered by the tests themselves: the label check guards kFirstHalfCount, the two pairs exercise the shared knot list with different numbers, and the six-knot count still distinguishes a kept curve from a replaced one.

@@ -38,6 +38,8 @@
 using testing::StoredType;
 
 constexpr const char* kFirstHalfFile = "flower_presets_expected.txt";
+// The first half is presets 1 to this number; the file above holds the same presets.
+constexpr int kFirstHalfCount = 27;
 
 // Preset 1 of the file holds the base preset's writes in write order, every other preset its differences
 // from preset 1.
@@ -125,15 +127,15 @@
   }
 }
 
-// The end of Range is exclusive, so this runs presets 1 to 27.
-INSTANTIATE_TEST_SUITE_P(FirstHalf, FlowerPresetValues, ::testing::Range(1, 28));
+// The end of Range is exclusive, so the last preset of the half needs the + 1.
+INSTANTIATE_TEST_SUITE_P(FirstHalf, FlowerPresetValues, ::testing::Range(1, kFirstHalfCount + 1));
 
 TEST(FlowerPresets, ListsTheFirstHalfInPresetOrder) {
-  ASSERT_GE(FlowerPresetButtons().size(), 27u);
+  ASSERT_GE(FlowerPresetButtons().size(), static_cast<std::size_t>(kFirstHalfCount));
   // A round trip: from number to preset entry, to its button id, and back to the same number.
-  for (int n = 1; n <= 27; ++n) EXPECT_EQ(FlowerPresetNumber(Preset(n).id), n);
+  for (int n = 1; n <= kFirstHalfCount; ++n) EXPECT_EQ(FlowerPresetNumber(Preset(n).id), n);
   EXPECT_EQ(PresetLabel(Preset(1).name), "Short Cut Grass");
-  EXPECT_EQ(PresetLabel(Preset(27).name), "Prairie Blue");
+  EXPECT_EQ(PresetLabel(Preset(kFirstHalfCount).name), "Prairie Blue");
 }
 
 TEST(FlowerPresets, DifferFromTheBasePresetInTheStatedNumberOfValues) {
@@ -157,7 +159,7 @@
   // Only the presets whose seed is not 1234 are listed; a preset missing from this map, such as 2,
   // is expected to write 1234.
   const std::map<int, std::int32_t> kOwnSeed = {{1, 1235}, {14, 1248}, {16, 1242}};
-  for (int n = 1; n <= 27; ++n) {
+  for (int n = 1; n <= kFirstHalfCount; ++n) {
     const auto found = kOwnSeed.find(n);
     EXPECT_EQ(AppliedPreset(n)->Data().GetInt32(FLOWER_SEED), found == kOwnSeed.end() ? 1234 : found->second)
         << Preset(n).name;
@@ -208,12 +210,12 @@
   EXPECT_EQ(DifferingSettings(*fresh, *pressed), expectedIds);
 }
 
-// Runs all 27 x 27 = 729 ordered pairs, a preset after itself included, and compares whole
+// Runs every ordered pair of the first half, a preset after itself included, and compares whole
 // containers. It holds only if each preset writes the same settings: one that skipped a setting
 // would let the first preset's value show through.
 TEST(FlowerPresets, OneAfterAnotherLeavesWhatTheSecondLeavesAlone) {
-  for (int first = 1; first <= 27; ++first) {
-    for (int second = 1; second <= 27; ++second) {
+  for (int first = 1; first <= kFirstHalfCount; ++first) {
+    for (int second = 1; second <= kFirstHalfCount; ++second) {
       auto both = AppliedPreset(first);
       ApplyFlowerPreset(*Preset(second).values, *both);
       EXPECT_TRUE(both->Data() == AppliedPreset(second)->Data())
@@ -232,7 +234,7 @@
                             {FLOWER_WIND_STRENGTH, 3.0},
                             {FLOWER_GRASS1_UV_LENGTH, 4.0},
                             {FLOWER_AXIS_MODE, 1.0}};
-  for (int n = 1; n <= 27; ++n) {
+  for (int n = 1; n <= kFirstHalfCount; ++n) {
     auto object = NewFlowerObject();
     // These are stored and read back as floats whatever the setting is, so one table serves them
     // all; the switch after it needs its own bool call.
@@ -251,44 +253,48 @@
       object.Data().GetCustomData(FLOWER_PETAL_PROFILE, host::ID_HOST_SPLINE_DATA));
 }
 
+// Checks that the object's petal profile is exactly the curve of a pair: `start` is the height of the
+// first knot and `tipTangent` the x of the last knot's left tangent. The middle knot has no tangents.
+void ExpectProfileOfPair(const host::BaseObject& object, double start, double tipTangent) {
+  const host::SplineData* curve = PetalProfile(object);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->KnotCount(), 3);
+  const host::Vector kNone{};
+  const std::vector<host::SplineKnot> kExpected = {
+      {0.07, start, 5, kNone, {0.1, 0.4, 0.0}},
+      {0.65, 1.0, 5, kNone, kNone},
+      {1.0, 0.01, 5, {tipTangent, 0.5, 0.0}, kNone},
+  };
+  EXPECT_EQ(curve->Knots(), kExpected);
+}
+
+// The old curve has more knots than the three of a pair's curve, so the knot count shows whether it
+// was kept, replaced or added to.
+constexpr std::int32_t kOldKnotCount = 6;
+
+void StoreOldProfile(host::BaseObject& object) {
+  host::SplineData old;
+  old.ResetToLine(kOldKnotCount);
+  object.Data().SetCustomData(FLOWER_PETAL_PROFILE, old);
+}
+
 TEST(FlowerProfileSpline, EveryFirstHalfPresetWritesTheThreeKnotsOfThePair007And0) {
-  const host::Vector kNone{};
-  for (int n = 1; n <= 27; ++n) {
-    const auto object = AppliedPreset(n);
-    const host::SplineData* curve = PetalProfile(*object);
-    ASSERT_NE(curve, nullptr) << Preset(n).name;
-    ASSERT_EQ(curve->KnotCount(), 3) << Preset(n).name;
-    // Of the pair (0.07, 0), the first number is the height of the first knot and the second is
-    // the x of the last knot's left tangent. The middle knot has no tangents.
-    const std::vector<host::SplineKnot> kExpected = {
-        {0.07, 0.07, 5, kNone, {0.1, 0.4, 0.0}},
-        {0.65, 1.0, 5, kNone, kNone},
-        {1.0, 0.01, 5, {0.0, 0.5, 0.0}, kNone},
-    };
-    EXPECT_EQ(curve->Knots(), kExpected) << Preset(n).name;
+  for (int n = 1; n <= kFirstHalfCount; ++n) {
+    SCOPED_TRACE(Preset(n).name);
+    ExpectProfileOfPair(*AppliedPreset(n), 0.07, 0.0);
   }
 }
 
 TEST(FlowerProfileSpline, ReplacesTheWholeCurveWithThePairGiven) {
   auto object = NewFlowerObject();
-  host::SplineData old;
-  // The old curve has six knots, so finding three afterwards shows that it was replaced and not
-  // added to.
-  old.ResetToLine(6);
-  object->Data().SetCustomData(FLOWER_PETAL_PROFILE, old);
+  StoreOldProfile(*object);
   SetFlowerProfileSpline(*object, 0.5, -0.15);
-  const host::SplineData* curve = PetalProfile(*object);
-  ASSERT_NE(curve, nullptr);
-  ASSERT_EQ(curve->KnotCount(), 3);
-  EXPECT_EQ(curve->GetKnot(0)->y, 0.5);
-  EXPECT_EQ(curve->GetKnot(2)->leftTangent, (host::Vector{-0.15, 0.5, 0.0}));
+  ExpectProfileOfPair(*object, 0.5, -0.15);
 }
 
 TEST(FlowerProfileSpline, WithoutASplineFromTheHostTheCurveStaysAndThePresetStillWritesEverything) {
   auto object = NewFlowerObject();
-  host::SplineData old;
-  old.ResetToLine(6);
-  object->Data().SetCustomData(FLOWER_PETAL_PROFILE, old);
+  StoreOldProfile(*object);
   // Only the next custom data allocation fails, which is the one for the new profile. The count is
   // set back to 0 after the call so that no failure carries over into later tests.
   host::FailNextCustomDataAllocations(1);
@@ -296,7 +302,7 @@
   host::FailNextCustomDataAllocations(0);
   const host::SplineData* curve = PetalProfile(*object);
   ASSERT_NE(curve, nullptr);
-  EXPECT_EQ(curve->KnotCount(), 6);
+  EXPECT_EQ(curve->KnotCount(), kOldKnotCount);
   // The extra entry is the old six-knot curve, still in the container, so the total is the same as
   // after a successful press.
   EXPECT_EQ(object->Data().Size(), FlowerPresetWrites().size() + 1);
